The loader name table is searched in order, yet only a comment says that a name extending another must stand before it. A misplaced entry would compile and be identified as the wrong loader. We want the build to fail on such an order.

Loader_Names is searched in order and the first match wins. That is safe with the present five names, because none is the beginning of another. The rule for a new entry exists only as a comment, so the compiler accepts any order. A wrong order is easy to produce, since the natural place for a new row is the end of the table. The result would be a device silently taken for another kind, possibly with a version read from the wrong offset.

Suppose somebody appends a row named "MK64X" after "MK64". Today that compiles, and a reply that names "MK64X" matches the "MK64" row first, so the new row is never reached. With the check, Name_Extends compares the four characters of "MK64" with the start of "MK64X" and returns true. Every_Name_Reachable then returns false and the static_assert stops the build. If "MK64X" stands before "MK64" instead, the later name is the shorter one, so the size comparison returns false and the table is accepted. The present pair "MK64" and "MK6X" differs in the fourth character, so it passes too.

I could search for the longest match instead, which would make the order irrelevant. That puts work into every identification for a mistake that can only be made while editing the table, and two identical names would still go unnoticed. The compile-time check catches duplicates as well, because a name also counts as beginning with its equal.

The table has to become constexpr so that the check can read it; its rows and their order stay as they are. QByteArrayView::startsWith is not constexpr, so I need a small comparison loop, for which size() and operator[] suffice. A runtime test cannot exercise a failing static_assert, so the build itself is the guard. Tests should still pin that each of the five names gives its own kind.

@@ -27,14 +27,35 @@
 constexpr qsizetype No_Version = 0;
 
 // Searched in order, the first match winning. No name here is the beginning of another, so the
-// order does not matter; a new name that extends an existing one must stand before it.
-const std::array<TLoader_Name, 5> Loader_Names{{
+// order does not matter; a new name that extends an existing one must stand before it, which the
+// static_assert below enforces.
+constexpr std::array<TLoader_Name, 5> Loader_Names{{
     {"MK64", TLoader_Kind::MK64, MK64_Version_Offset},
     {"MK6X", TLoader_Kind::MK6X, MK6X_Version_Offset},
     {"ESP32", TLoader_Kind::ESP32, No_Version},
     {"STM32", TLoader_Kind::STM32, No_Version},
     {"IMXRT", TLoader_Kind::IMXRT, No_Version},
 }};
+
+// True when Name begins with Start; QByteArrayView::startsWith is not constexpr.
+constexpr bool Name_Extends(QByteArrayView Name, QByteArrayView Start) {
+  if (Name.size() < Start.size())
+    return false;
+  for (qsizetype I = 0; I < Start.size(); ++I)
+    if (Name[I] != Start[I])
+      return false;
+  return true;
+}
+
+// False when a name begins with one that stands before it, and so could never be matched.
+constexpr bool Every_Name_Reachable() {
+  for (std::size_t Later = 1; Later < Loader_Names.size(); ++Later)
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier)
+      if (Name_Extends(Loader_Names[Later].Name, Loader_Names[Earlier].Name))
+        return false;
+  return true;
+}
+static_assert(Every_Name_Reachable(), "a loader name must stand before any name it extends");
 
 constexpr qsizetype Version_Digits = 2;
 constexpr int Decimal_Base = 10;
